The sink geometry test leaves most of the scrubbing drag unchecked. It accepts a single finger position from which the brush meets the lather, so a stain or bubble that the brush cannot get to would go unnoticed. It also checks that the tap can be touched but not the resting brush, and it follows the hand hint only where it starts. Please cover the whole drag: the resting brush is touchable, every stain and every bubble can be scrubbed with the finger on screen, and the hand hint ends with the brush in the lather.

The child's main action at this sink is one long drag: take the brush, carry it to the basin and scrub. The present checks cover only pieces of that. `fingerReaching(kBrushInUse, lather())` asks for one finger on screen whose probe meets the lather box, and one is enough. A brush that could touch only a corner of the lather would satisfy it, although the child has to work over the whole basin.

The stain loop does not close that gap. It checks that each stain's position lies inside the lather box, which is a statement about the pictures and not about the brush. The bubbles are not part of that loop at all, although `SinkLayout` gives them their own table and describes them as the lather's bubbles that swell. They probably swell under the brush, so a bubble the brush cannot reach would be a dead spot in the room.

The reason reach needs its own check is the probe offset. The probe does not sit under the finger: `SinkLayout` puts `kProbeOffset` at (-90, 69), so the finger is 90 to the right of the spot being scrubbed and 69 below it. A spot can therefore be well on screen while the finger it needs is not. The risk lies at the bottom and right edges, and looking at the spot's own position does not reveal it.

I work backwards from the spot. The finger for a spot is the spot minus `kBrushInUse.probeOffset`, and that finger has to lie in `kScreen`. For the lowest bubble, at (501, 174), this gives a finger at (591, 105), which is fine. If somebody moved that bubble down to y 60, the finger would need y -9. The present checks would still pass, because the lather as a whole stays reachable, while the new check fails and prints the finger position.

The obvious alternative is to call `fingerReaching` once per spot with a small box around it. That helper searches for any finger that works, so it would accept a probe that only grazes the box, and I would have to invent a box size for a bubble. The direct calculation needs no invented size and asks for more: the probe is centred on the spot. I also check that `kBrushInUse.probe(finger)` contains the spot. With correct arithmetic that always holds, but it ties my subtraction to the way `ToolGrip` places the probe, so a wrong sign on either side shows up.

Stains and bubbles need the same three expectations: the spot is on screen, the finger is on screen, and the probe covers the spot. I put them in one helper that takes a label, so a failure says "stain 3" or "bubble 10" and not just a pair of coordinates. The stain loop keeps its lather check and gains the helper call. The bubbles get a test of their own. I do not require bubbles to lie inside the lather box, because nothing in the layout promises that, and a bubble at the rim is not a fault.

Both loops count from 1 up to a constant, while the tables are plain arrays whose first entry is unused. If the bubble count grew without its table, the loop would read past the end, and if a table grew without its count, the new entry would silently go unchecked. The sizes are compile-time facts, so `static_assert` with `std::ssize` is the right tool, and it needs `<iterator>`. I also assert that the lather's number directly follows the last stain's, so that the stain loop covers all the stains and stops before the lather.

The drag begins with a touch on the resting brush. The tap gets `expectTouchable`, but the resting brush is only checked for not overlapping the tap and for containing the start of the hand hint. A rest point pushed too far towards the edge would keep the two boxes apart and still leave too little of the brush to touch. The same helper applied to `kBrush.toolBox(kRest)` covers this, and it belongs right beside the overlap check, since that test already concerns the two things a touch can mean.

The hand hint is checked only at its start. Its end matters just as much, because it shows the child where to take the brush. The path ends at (517, 360), and with the offset the probe is then centred at (427, 429). The hand and the probe are far enough apart that one could be in the lather and the other outside it, so I check both. For the probe I use its centre and not a mere overlap, since a hint that leaves the brush grazing the rim teaches the wrong move. If the path ended 300 further left, its start would still lie on the tool and the present check would be satisfied.

Every existing expectation stays, and the existing tests keep their names, so any filter that selects them still works. The new expectations use the layout's own numbers, the design screen and the picture sizes the pack already supplies, and no layout value has to change for them. The opening comment of the file describes what is measured, so it should mention the drag as well.

@@ -1,8 +1,10 @@
 // The sink's numbers against the pack: the one tool on the lather, the tap
-// and its shower.
+// and its shower, and the drag that takes the tool from its rest to every spot
+// it scrubs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "PackGeometry.h"
@@ -35,10 +37,30 @@
 const Point kTap = point(layout::kTapPoint);
 const Point kRest = point(layout::kToolRestPoint);
 
+// The tests count stains and bubbles from 1, so each table holds its unused first entry and then
+// exactly as many points as its count says. The lather's number follows the last stain's.
+static_assert(std::ssize(layout::kDirtItemPoints) == layout::kItemCount + 1);
+static_assert(std::ssize(layout::kBubblePoints) == layout::kBubbleCount + 1);
+static_assert(layout::kLatherItem == layout::kDirtCount + 1);
+
 // The lather is one entry of the dirt tables: the same index picks its picture and its position.
 Box lather() {
   return PackGeometry::spriteBox(numbered(layout::kDirtItemFormat, layout::kLatherItem),
                                  point(layout::kDirtItemPoints[layout::kLatherItem]));
+}
+
+// The finger that centres the probe of the brush in use on the spot. The probe sits beside the
+// finger, so a spot on screen may still need a finger off screen.
+Point fingerScrubbing(Point spot) {
+  return {spot.x - kBrushInUse.probeOffset.x, spot.y - kBrushInUse.probeOffset.y};
+}
+
+// The spot is on screen, and a finger on screen can hold the brush right over it.
+void expectScrubbable(const std::string& what, Point spot) {
+  EXPECT_TRUE(kScreen.contains(spot.x, spot.y)) << what << " at " << spot.x << "," << spot.y;
+  const Point finger = fingerScrubbing(spot);
+  EXPECT_TRUE(kScreen.contains(finger.x, finger.y)) << what << " needs the finger at " << finger.x << "," << finger.y;
+  EXPECT_TRUE(kBrushInUse.probe(finger).contains(spot.x, spot.y)) << what << " is missed by the probe";
 }
 
 TEST(SinkGeometry, ProbeLiesOnTheBrushHeadHeldOrResting) {
@@ -49,10 +71,19 @@
 TEST(SinkGeometry, BrushReachesTheLatherAndEveryStainLiesUnderIt) {
   EXPECT_TRUE(fingerReaching(kBrushInUse, lather()));
   // Stains are numbered from 1. Their positions are tested, not their whole pictures, so a stain's
-  // edge may stick out of the lather.
+  // edge may stick out of the lather. The brush must get to each of them: the check above is
+  // content with a single finger position anywhere on the lather.
   for (int i = 1; i <= layout::kDirtCount; ++i) {
     const Point s = point(layout::kDirtItemPoints[i]);
     EXPECT_TRUE(lather().contains(s.x, s.y)) << s.x << "," << s.y;
+    expectScrubbable("stain " + std::to_string(i), s);
+  }
+}
+
+TEST(SinkGeometry, BrushReachesEveryBubble) {
+  // Bubbles may stand at the rim of the lather, so only the brush's reach is tested.
+  for (int i = 1; i <= layout::kBubbleCount; ++i) {
+    expectScrubbable("bubble " + std::to_string(i), point(layout::kBubblePoints[i]));
   }
 }
 
@@ -61,6 +92,8 @@
   expectTouchable("tap", tap);
   // If the boxes overlapped, one touch could mean either the tap or the resting tool.
   EXPECT_FALSE(tap.intersects(kBrush.toolBox(kRest)));
+  // The drag starts with a touch on the resting tool, so enough of it must be on screen as well.
+  expectTouchable("resting brush", kBrush.toolBox(kRest));
   // Turning the tap on swaps its picture. Equal sizes keep the touch box where it was.
   EXPECT_EQ(PackGeometry::size(layout::kTapOff).x, PackGeometry::size(layout::kTapOn).x);
   EXPECT_EQ(PackGeometry::size(layout::kTapOff).y, PackGeometry::size(layout::kTapOn).y);
@@ -86,4 +119,14 @@
   EXPECT_TRUE(kBrush.toolBox(kRest).contains(start.x, start.y));
 }
 
+TEST(SinkGeometry, HandHintEndsWithTheBrushInTheLather) {
+  // Index 2 is the point where the hand stops.
+  const Point end = point(layout::kHandHintPath[2]);
+  EXPECT_TRUE(lather().contains(end.x, end.y));
+  // A finger that follows the hand holds the probe beside it, so the hand alone does not show that
+  // the brush has arrived. The probe's centre is tested, because touching the rim is not enough.
+  const Box probe = kBrushInUse.probe(end);
+  EXPECT_TRUE(lather().contains(probe.centerX(), probe.centerY())) << probe.centerX() << "," << probe.centerY();
+}
+
 }  // namespace
